The video playback benchmark only plays 1920x1080 pictures at their own size. Windows often draw a video smaller or larger, with or without smoothing, and the cost of that scaling is not measured anywhere here. Please measure playback of the same pictures drawn at 1280x720 and 2560x1440, plain and smooth, each next to a one-thread reference doing comparable work, so that the numbers can be judged. A playback run whose pictures arrive at a size other than the requested one should be reported as an error. The existing 1080p benchmarks keep their names and workload.

BM_VideoMachinery1080p builds a default qbVideoPlayParams for each run and sets only its sink. In that record a width and height of 0 mean the size of the frame, so the engine is always asked for 1920x1080 pictures from a 1920x1080 source. The scaling path and the smooth flag are therefore never exercised, although a player window of another size takes that path for every picture.

The receiving side is also tied to one size. Handover allocates kHDPixels words, its Picture callback ignores the width, height and row length it is given, and it copies kHDPixels * 4 bytes whatever arrives. The window buffer and the copy into it use the same constant. Setting a drawing size in the parameters alone would therefore be wrong, not merely incomplete.

Take 1280x720 as an example. The picture is 921600 pixels, or 3686400 bytes, but the present callback would copy 8294400 bytes from it and read well past its end. At 2560x1440 the picture is 3686400 pixels, or 14745600 bytes, and the present callback would copy only the first 8294400 of them, so the measured copying would be too cheap. The receiving side has to follow the drawing size before scaled numbers mean anything.

I turn the body of the existing benchmark into PlayPictures, which takes a qbVideoPlayParams and plays with it. BM_VideoMachinery1080p becomes one call with default parameters. It still passes 0 for both dimensions, so the engine receives the same request as today. Inside PlayPictures a 0 resolves to kHDWidth or kHDHeight for the buffers only.

I considered passing 1920 and 1080 explicitly for the unscaled case. That would probably behave the same, but whether the engine treats an explicit size equal to the frame as unscaled is its own decision. Leaving the zeros in place avoids that question and keeps the old figures comparable with new ones.

The new BM_VideoMachineryScaled takes two benchmark arguments, the drawing height and the smooth flag. ScaledParams derives the width from the height by the frame's own proportions: 720 gives 720 * 1920 / 1080 = 1280, and 1440 gives 2560. ArgsProduct then covers the four combinations, and ArgNames puts "height" and "smooth" into the reported names. One reduction and one enlargement are enough, because the two directions load memory differently: one reads more than it writes, and the other writes more than it reads.

Handover now receives the expected width and height and sizes its picture from them. When a picture arrives at that size with rowLength equal to width, one memcpy takes it, exactly as before for the 1080p case. When the rows lie further apart, they are copied one by one, because the sink's contract gives the row length separately and a scaled picture should not rest on the assumption that rows are packed.

If the size differs, the callback sets wrongSize and copies nothing, but it still marks the handover as full, so the refresh thread and this thread keep their exchange going and the run reaches its end. After StopVideoStream has joined the threads, PlayPictures reads the flag without the lock, reports "the pictures came at another size" and leaves the loop. Without this check, a playback that ignored the requested size would yield a plausible figure for work that never happened.

A figure for scaled playback needs something to stand against, as the unscaled one has its memcpy loop. BM_ScaleOneThread takes the same arguments, scales a 1920x1080 picture into a slot, then copies it to a sink buffer and on into a window buffer. That reflects the steps a scaled picture has to take, with the first copy replaced by the scaler. Both benchmarks count pictures as items, so their rates can be compared directly.

I write the reference scaler here and do not call ConvertVideoPicture. That function needs a qbVideoPlayback set up from the inside, and using the engine's own converter as its reference would hide a slow converter. The engine's smooth filter is probably not identical to mine, so the comment calls it a plain bilinear filter and the comparison is one of scale, not of equal output.

Spots computes, for each drawn column or row, the source pixel, its neighbour and the neighbour's share out of 256. For the last of 1280 columns, index 1279, the position is 1279 * 1920 * 256 / 1280 = 491136, which gives pixel 1918, neighbour 1919 and share 128. For the last of 2560 columns the position is 491328, which gives pixel 1919 and share 64. The neighbour would be 1920, one past the row, so std::min holds it at 1919. That needs the algorithm header.

ScalePlain uses only the first pixel of each spot. ScaleSmooth mixes horizontally in two rows and then vertically. Mix handles red and blue together in one word: 0xFF00FF times at most 256 is 0xFF00FF00, which fits in 32 bits, so no wider arithmetic is needed. The tables are built once before the timed loop, so the reference measures only the per-picture work.

The file's opening comment lists what is compared with what, so it gains the scaled pair. Everything else in the playback setup, such as the free source, the jumping clock and the shown_per_run counter, serves the scaled runs as it stands. That counter is useful here too, since it shows how many pictures a scaled run really delivered.

There is no separate test for a benchmark, so the checks live in the runs. The size check confirms that each drawn picture has the requested dimensions. When trying this out, I should confirm that all four scaled variants finish without an error, that shown_per_run is close to that of the 1080p run, and that the 1080p names are unchanged for anyone who filters by them.

@@ -1,13 +1,16 @@
 // Video playback: the engine's machinery moving unpaced 1920x1080 RGB
 // pictures from a source that costs nothing through the reader, video and
 // refresh threads to a copy on this thread (the main thread's blit),
-// against the same three picture copies by memcpy on one thread; and the
+// against the same three picture copies by memcpy on one thread; the same
+// pictures drawn at 1280x720 and 2560x1440, plain and smooth, against a
+// scaler of this file's and two copies on one thread; and the
 // CDXL reader decoding a 640x480 file against FFmpeg's cdxl decoder on the
 // same file (`ffmpeg -f cdxl -i x.cdxl -f null -`, its CPU time).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -57,15 +60,27 @@
 // The sink hands each picture to this thread, which copies it as the
 // display's blit would.
 struct Handover {
+    const int32_t width, height;  // the drawing size asked for
     std::mutex lock;
     std::condition_variable cond;
-    std::vector<uint32_t> picture = std::vector<uint32_t>(kHDPixels);
+    std::vector<uint32_t> picture;
     bool full = false, ended = false;
-    static void Picture(void* user, const uint32_t* pixels, int32_t, int32_t, int32_t, double) {
+    bool wrongSize = false;  // a picture came at another size (and was not copied)
+    Handover(int32_t w, int32_t h) : width(w), height(h), picture(static_cast<size_t>(w) * h) {}
+    static void Picture(void* user, const uint32_t* pixels, int32_t width, int32_t height, int32_t rowLength,
+                        double) {
         auto* h = static_cast<Handover*>(user);
         std::unique_lock g(h->lock);
         h->cond.wait(g, [h] { return !h->full; });
-        std::memcpy(h->picture.data(), pixels, kHDPixels * 4);
+        if (width != h->width || height != h->height) {
+            h->wrongSize = true;
+        } else if (rowLength == width) {
+            std::memcpy(h->picture.data(), pixels, h->picture.size() * 4);
+        } else {
+            for (int32_t y = 0; y < height; ++y)
+                std::memcpy(h->picture.data() + static_cast<size_t>(y) * width,
+                            pixels + static_cast<size_t>(y) * rowLength, static_cast<size_t>(width) * 4);
+        }
         h->full = true;
         h->cond.notify_all();
     }
@@ -77,7 +92,9 @@
     }
 };
 
-void BM_VideoMachinery1080p(benchmark::State& state) {
+// Plays the free source's pictures at the drawing size and smoothing of
+// `params` (a size of 0: the frame's); the sink is put in here.
+void PlayPictures(benchmark::State& state, qbVideoPlayParams params) {
     SetVideoWallClock(JumpingClock);
     FreeSource source;
     qbOwnVideoStream stream;
@@ -87,11 +104,12 @@
     stream.frameWidth = kHDWidth;
     stream.frameHeight = kHDHeight;
     stream.info.framesAreRGB = 1;
-    std::vector<uint32_t> window(kHDPixels);
+    const int32_t width = params.width ? params.width : kHDWidth;
+    const int32_t height = params.height ? params.height : kHDHeight;
+    std::vector<uint32_t> window(static_cast<size_t>(width) * height);
     int64_t shown = 0;
     for (auto _ : state) {
-        Handover h;
-        qbVideoPlayParams params;
+        Handover h(width, height);
         params.sink = qbVideoSink{Handover::Picture, Handover::Ended, nullptr, &h};
         if (StartVideoPlayback(&stream, params) != 0) {
             state.SkipWithError("the playback did not start");
@@ -101,12 +119,16 @@
             std::unique_lock g(h.lock);
             h.cond.wait(g, [&] { return h.full || h.ended; });
             if (!h.full) break;
-            std::memcpy(window.data(), h.picture.data(), kHDPixels * 4);
+            std::memcpy(window.data(), h.picture.data(), window.size() * 4);
             ++shown;
             h.full = false;
             h.cond.notify_all();
         }
         StopVideoStream(&stream);
+        if (h.wrongSize) {
+            state.SkipWithError("the pictures came at another size");
+            break;
+        }
         benchmark::DoNotOptimize(window.data());
     }
     stream.playback.reset();
@@ -115,7 +137,25 @@
     state.SetItemsProcessed(shown);
     state.counters["shown_per_run"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
 }
+void BM_VideoMachinery1080p(benchmark::State& state) { PlayPictures(state, qbVideoPlayParams{}); }
 BENCHMARK(BM_VideoMachinery1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The drawing height and smoothing a scaled run asks for, its width in the
+// frame's proportions.
+qbVideoPlayParams ScaledParams(const benchmark::State& state) {
+    qbVideoPlayParams params;
+    params.height = static_cast<int32_t>(state.range(0));
+    params.width = params.height * kHDWidth / kHDHeight;
+    params.smooth = state.range(1) != 0;
+    return params;
+}
+
+void BM_VideoMachineryScaled(benchmark::State& state) { PlayPictures(state, ScaledParams(state)); }
+BENCHMARK(BM_VideoMachineryScaled)
+    ->ArgsProduct({{720, 1440}, {0, 1}})
+    ->ArgNames({"height", "smooth"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The copies a picture takes on its way: into a slot, out to the sink and
 // into the window, done one after another on one thread.
@@ -133,6 +173,74 @@
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 BENCHMARK(BM_MemcpySameCopies1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Where a drawn column or row reads the picture: a pixel, the one after it
+// (at the edge the same again) and that one's share of 256.
+struct Spot {
+    int32_t first = 0, second = 0;
+    uint32_t share = 0;
+};
+std::vector<Spot> Spots(int32_t from, int32_t to) {
+    std::vector<Spot> spots(static_cast<size_t>(to));
+    for (int32_t i = 0; i < to; ++i) {
+        const int64_t at = int64_t{i} * from * 256 / to;
+        Spot& s = spots[static_cast<size_t>(i)];
+        s.first = static_cast<int32_t>(at >> 8);
+        s.second = std::min(s.first + 1, from - 1);
+        s.share = static_cast<uint32_t>(at & 255);
+    }
+    return spots;
+}
+
+// Two 0x00RRGGBB words mixed, red and blue in one go.
+inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t share) {
+    const uint32_t rb = ((a & 0xFF00FF) * (256 - share) + (b & 0xFF00FF) * share) >> 8;
+    const uint32_t g = ((a & 0x00FF00) * (256 - share) + (b & 0x00FF00) * share) >> 8;
+    return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+void ScalePlain(const uint32_t* from, uint32_t* to, const std::vector<Spot>& columns, const std::vector<Spot>& rows) {
+    for (const Spot& r : rows) {
+        const uint32_t* line = from + static_cast<size_t>(r.first) * kHDWidth;
+        for (const Spot& c : columns) *to++ = line[c.first];
+    }
+}
+// A plain bilinear filter.
+void ScaleSmooth(const uint32_t* from, uint32_t* to, const std::vector<Spot>& columns, const std::vector<Spot>& rows) {
+    for (const Spot& r : rows) {
+        const uint32_t* upper = from + static_cast<size_t>(r.first) * kHDWidth;
+        const uint32_t* lower = from + static_cast<size_t>(r.second) * kHDWidth;
+        for (const Spot& c : columns)
+            *to++ = Mix(Mix(upper[c.first], upper[c.second], c.share), Mix(lower[c.first], lower[c.second], c.share),
+                        r.share);
+    }
+}
+
+// A scaled picture's way on one thread: scaled into a slot, then copied out
+// to the sink and into the window.
+void BM_ScaleOneThread(benchmark::State& state) {
+    const qbVideoPlayParams params = ScaledParams(state);
+    const size_t pixels = static_cast<size_t>(params.width) * params.height;
+    const std::vector<Spot> columns = Spots(kHDWidth, params.width), rows = Spots(kHDHeight, params.height);
+    std::vector<uint32_t> source(kHDPixels, 1), slot(pixels), sink(pixels), window(pixels);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kPictures; ++i) {
+            if (params.smooth)
+                ScaleSmooth(source.data(), slot.data(), columns, rows);
+            else
+                ScalePlain(source.data(), slot.data(), columns, rows);
+            std::memcpy(sink.data(), slot.data(), pixels * 4);
+            std::memcpy(window.data(), sink.data(), pixels * 4);
+            benchmark::DoNotOptimize(window.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPictures);
+}
+BENCHMARK(BM_ScaleOneThread)
+    ->ArgsProduct({{720, 1440}, {0, 1}})
+    ->ArgNames({"height", "smooth"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kCDXLWidth = 640, kCDXLHeight = 480, kCDXLFrames = 100;
 
